A camera given only a pixel width or only a pixel height through `SetPixelSize` takes the other side straight from the screen, so its picture has an arbitrary shape. Let the side left at 0 follow the given one, in the camera's set aspect or otherwise in the screen's proportions. It should be a whole number of pixels and at least 1. Cameras with both sides or neither set keep their present size.

`pixelWidth()` and `pixelHeight()` each decide on their own: a positive stored value wins, otherwise the screen's value for that side is returned. That works when both sides are set or both are unset. When one side is set, the result mixes two unrelated sizes. On the default 1920 by 1080 screen, `SetPixelSize(0, 540)` gives 1920 by 540, which is twice as wide in proportion as the screen. The header says that an aspect ratio that is not set comes from the pixel size, so the projection probably takes on that stretched shape too. A caller who wants a half-height view has to work out the width alone and repeat that whenever the screen changes.

The missing side should follow from the side that is set. In the new code the same call gives 540 times 1920/1080, which is 960, so the camera is 960 by 540. After `SetScreenSize(1080, 1920)`, a set width of 540 gives a height of 960. An explicit aspect takes precedence over the screen's proportions, because it is the shape the caller asked for: with `setAspect(2)` and a height of 100, the width becomes 200 where today it is 1920. The consequence is that `setAspect` and `ResetAspect` now change the pixel size of a camera with one side set, which is reasonable for a side that was left open.

I could compute the missing side once inside `SetPixelSize` and store it. That would freeze the screen's proportions at the time of the call, whereas the getters deliberately look the screen up each time so that later `SetScreenSize` calls take effect. Deriving the side in the getters keeps that property. The getters must read `_aspect` directly and not call `aspect()`, since that function falls back to the pixel size and the two would call each other without end.

The result is an `int`, so I round to the nearest pixel instead of truncating; otherwise a product that lands just under a whole number in float would lose a pixel. A very narrow ratio can round to 0: a width of 1 with an aspect of 4 gives 0.25. The helper therefore never returns less than 1, because the pixel size is used as a divisor. Zero and negative arguments already count as unset, and I keep that meaning and state it at `SetPixelSize`.

The callers I know of pass two positive sizes, such as 200 by 100, and both getters return those first, as they do now. With neither side set, the screen's size still comes back. A test should pin down the 960 by 540 case, the same camera after a screen size change, a set aspect overriding the screen, the minimum of 1, and the unchanged results for both sides and neither side set.

@@ -23,6 +23,20 @@
 namespace {
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
+
+// Width over height for a camera with one pixel side set: its own aspect when it has one, else
+// the screen's.
+float ShapeRatio(float setAspect) {
+  if (setAspect > 0) return setAspect;
+  return static_cast<float>(g_screenWidth) / static_cast<float>(g_screenHeight);
+}
+
+// The side that goes with `setSide`, in whole pixels. At least 1, since the pixel size is used as
+// a divisor.
+int FollowingSide(int setSide, float ratio) {
+  long side = std::lround(static_cast<float>(setSide) * ratio);
+  return side > 1 ? static_cast<int>(side) : 1;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -46,9 +60,19 @@
 void Camera::setFieldOfView(float degrees) { _fieldOfView = Mathf::Clamp(degrees, 0.00001f, 179.0f); }
 
 // Looked up on each call, so a camera without its own size follows later SetScreenSize calls.
-int Camera::pixelWidth() const { return _pixelWidth > 0 ? _pixelWidth : g_screenWidth; }
-int Camera::pixelHeight() const { return _pixelHeight > 0 ? _pixelHeight : g_screenHeight; }
+// These read _aspect and not aspect(), which itself falls back to the pixel size.
+int Camera::pixelWidth() const {
+  if (_pixelWidth > 0) return _pixelWidth;
+  if (_pixelHeight > 0) return FollowingSide(_pixelHeight, ShapeRatio(_aspect));
+  return g_screenWidth;
+}
+int Camera::pixelHeight() const {
+  if (_pixelHeight > 0) return _pixelHeight;
+  if (_pixelWidth > 0) return FollowingSide(_pixelWidth, 1 / ShapeRatio(_aspect));
+  return g_screenHeight;
+}
 
+// A side of 0 or less is not set: it follows the other side, or the screen when neither is set.
 void Camera::SetPixelSize(int width, int height) {
   _pixelWidth = width;
   _pixelHeight = height;
